The postings encoder tests show that values past a size limit are refused, but do not check that values exactly at a limit are accepted. An off-by-one that made the encoder too strict could go unnoticed. Cover the largest accepted gap, posting count, list length, blob length and directory count, plus a list one byte below the dense flag, for both encoder forms.

The file's opening comment sums up its coverage as golden payloads, decoder refusals, encoder refusals under tightened limits, and a seeded round trip. The refusals cover only the far side of each limit. In Refusals, kTop is 1ull << 63, and the comment there calls it the first value that does not fit. That wording implies that 2^63 - 1 does fit, but the opening comment names no coverage of accepted boundary values. The seeded round trip probably stays far from the limits, so an encoder that wrote a greater-or-equal comparison where it needs a greater-than could still satisfy the tests.

The expected results follow from the declared contract. TextSegmentLimits describes count_max and size_max as the largest values a field holds, so a count or length equal to them must pass. It describes dense_flag differently: a list length at or above it collides, so the largest accepted length is one less. I therefore use counts(2) with exactly two postings or two terms, sizes(8) with an 8-byte list, sizes(10) with a 10-byte blob, and dense_at(9) with an 8-byte list.

Two examples show the values. Frames 1 and 2 with collection, mask and term frequency all 1 encode as 02 02 02 01 01 01 01 00, which is 8 bytes. Today the opening comment promises no check that this list passes when the size limit is 8. With the new case, a refusal at that limit fails the test under the name "list length". A single posting at frame 2^63 - 1 has that same number as its gap. Shifted left once with a clear flag bit, it becomes 2^64 - 2, which still fits in a u64, while frame 2^63 would lose its top bit.

I prefer a separate test next to Refusals to adding an accepted variant to its cases, because an accepted case has no error to compare and needs different checks afterwards. Each case goes through both encode_postings_segment and encode_postings_segment_columns, whose contract is to produce the same bytes for the same postings. Checking ok() alone would miss a boundary value that is accepted but written wrongly. So the payload is also decoded, and every list is compared with the columns it came from. This matters most for the gap case, where a bad shift would change the frame without causing an error.

The blob offset limit gets no accepted case of its own. Even an empty list takes two bytes, its count and its positions byte, so a list starting exactly at size_max always pushes the blob past size_max, and the payload must be refused anyway. Setting the limits to small values keeps the inputs tiny, and the gap case needs no lowered limit at all. The encoder itself does not change, and the opening comment has to mention the accepted payloads so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the postings segment format byte for byte: golden payloads assembled from little-endian
  * pieces, decoder refusals in the order the reader meets them, encoder refusals under tightened
- * limits, and a seeded round trip. A payload is a header (magic ZBTP, version 3, text space id, a
+ * limits, accepted payloads that reach a limit exactly, and a seeded round trip.
+ * A payload is a header (magic ZBTP, version 3, text space id, a
  * previous-root presence byte and, when that byte is 1, a fixed segment reference), then a u32
  * blob length and the blob of concatenated posting lists, then a u32 entry count and 24-byte
  * directory entries that point into the blob. Each list stores a varint count, then every gap,
@@ -183,6 +184,43 @@
   // postings come back with tf, collection and mask all 1, and doc_freq 2 is taken from the entry.
   PostingList want{9, 2, {0, 65}, {1, 1}, {1, 1}, {1, 1}};
   EXPECT_EQ(*list, want);
+}
+
+TEST(PostingsEncode, AcceptsValuesAtTheLimits) {
+  auto plain = [](uint64_t frame) { return post(frame, 1, 1, 1); };
+  struct Case {
+    const char* name;
+    std::vector<TermPostings> terms;
+    TextSegmentLimits limits;
+  };
+  // The gap 2^63 - 1 is stored as 2^64 - 2. A list of frames 1 and 2 is 8 bytes, one below
+  // dense_at(9), and two one-posting lists of 5 bytes make a 10-byte blob.
+  Case cases[] = {
+      {"gap", {one(4, {plain((1ull << 63) - 1)})}, {}},
+      {"posting count", {one(4, {plain(1), plain(2)})}, counts(2)},
+      {"list length", {one(1, {plain(1), plain(2)})}, sizes(8)},
+      {"dense flag", {one(1, {plain(1), plain(2)})}, dense_at(9)},
+      {"blob", {one(1, {plain(1)}), one(2, {plain(1)})}, sizes(10)},
+      {"dir count", {one(1, {}), one(2, {})}, counts(2)},
+  };
+  for (const Case& c : cases) {
+    auto enc = encode_postings_segment(1, std::nullopt, c.terms, c.limits);
+    ASSERT_TRUE(enc.ok()) << c.name << ": " << error_text(enc);
+    std::vector<PostingList> lists;
+    for (const TermPostings& t : c.terms) lists.push_back(columns(t.term_id, t.postings));
+    auto from_columns = encode_postings_segment_columns(1, std::nullopt, lists, c.limits);
+    ASSERT_TRUE(from_columns.ok()) << c.name << ": " << error_text(from_columns);
+    EXPECT_EQ(*from_columns, *enc) << c.name;
+    // Reading the payload back shows that the value at the limit was stored whole.
+    auto d = decode_postings_segment(*enc);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << error_text(d);
+    ASSERT_EQ(d->directory.size(), lists.size()) << c.name;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      auto list = decode_postings_chunk(d->directory[i], d->blob);
+      ASSERT_TRUE(list.ok()) << c.name << ": " << error_text(list);
+      EXPECT_EQ(*list, lists[i]) << c.name;
+    }
+  }
 }
 
 TEST(PostingsEncode, Refusals) {
